The extension relay benchmark reports a fed-frame rate and latencies, but says nothing about how evenly the frames arrive. A relay that freezes for part of the measurement can show the same rate as one that is merely slow, and a frame delivered twice counts like a fresh one. Frames without the feeder's pattern are counted but never reported. Report the time between new fed frames, the longest wait for one (including a freeze at either end of the measurement), the number of stale frames and the number of foreign frames. The existing counters must keep their names and meaning.

The benchmark reduces each fed frame to a single number as it arrives. In `read`, the reader takes the timestamp out of the buffer, pushes `now - filled` into `latencies_` and increments `fedFrames_`. After that neither the arrival time nor the fill time exists any more. What remains is enough for a rate and a latency distribution, but not for any question about the order or spacing of the frames.

Spacing matters for a camera. Take a five-second window in which the relay passes 60 frames a second for two seconds and then stops. The present lines count 120 frames and report 24 frames per second, with perfectly good latencies. A relay that delivers a steady 24 frames per second reports the same rate and may have the same latencies. One of them is frozen and the other is only slow, and the counters cannot tell them apart.

Repeats are the second blind spot. If the source hands out the same fed frame twice, both copies match the pattern, so both increment `fedFrames_`. The second copy also adds a larger latency, because its timestamp is older by then. The rate looks healthy although the viewer sees no new picture, and the only hint is a somewhat higher latency percentile that could have other causes.

The third gap is simpler. `otherFrames_` is incremented for every whole frame that lacks the feeder's pattern, and `reset` sets it back to zero, but the reader offers no way to get at it. If the extension shows some other picture during the measurement, the benchmark notices and keeps quiet.

The cause of the first two is the early reduction, so I keep the raw facts instead. A `Delivery` holds the fill time and the arrival time of one fed frame, and a `Round` holds the deliveries in order of arrival together with the count of other frames. Latency is then a subtraction that the benchmark does afterwards, and everything about spacing can be derived from the same records.

I considered computing the intervals inside `read`, with a few more members for the previous arrival and the current maximum. That puts more state and more branches on the loop thread that receives the buffers, and each new statistic would need another member and another accessor. Two integers per frame are cheap: five seconds at 60 frames per second come to 300 records of 16 bytes. Keeping the analysis in a separate `Pacing` struct also means it works on plain data, without a stream.

Taking a `Round` as a whole fixes a small inconsistency too. The loop now calls `reader.fedFrames()` and then `reader.latencies()`, and each takes the mutex separately. A frame that arrives between the two calls is in the latencies but not in the frame count. With one `round()` call under one lock, the count, the latencies and the pacing all describe the same set of frames.

The freeze example shows that intervals between arrivals are not sufficient. If the last frame arrives at two seconds and none follows, there is no later arrival to form an interval with, so the largest interval would still be about 17 ms. The round therefore needs its own limits. `reset` stores the start in `began`, `round()` stores the end in `ended`, and `Pacing::add` measures the wait from the start to the first frame and from the last new frame to the end as well. In the example the longest wait becomes about 3000 ms. A round without any fed frame gives a wait as long as the round itself. These edge waits go only into `longestWait`, because they are cut off by the window and would distort the median and the 99th percentile of the real intervals.

A smaller example shows the other counters. Suppose a round begins at 100 ms and ends at 160 ms, and four frames arrive at 105, 122, 139 and 155 ms with fill times of 100, 117, 117 and 150 ms. The present lines give four frames with latencies of 5, 5, 22 and 5 ms. The new lines give the same four frames and the same latencies, and in addition one stale frame, intervals of 17 and 33 ms, and a longest wait of 33 ms. The 33 ms is the time from 122 to 155, because the repeat at 139 brought no new picture.

For the comparison I use `<=` on the fill times and not plain equality. A repeat has the same timestamp as the newest frame seen so far, but a frame that comes out of order has an older one, and that is no new picture either. Both belong in the same counter, which is why I call it `stale_frames`. The reference point stays the newest frame in both cases, so a sequence A, B, A, B counts two stale frames and not one or none. The first fed frame of a round has nothing before it in that round and always counts as new.

Clocks need a little care. The intervals use differences of arrival times, and the round limits must be on the same clock, so I take both limits from `hostTimeNanos()`, which runs on `CLOCK_MONOTONIC`. A frame whose arrival time was taken just before `reset` got the lock can still land in the new round, with an arrival slightly earlier than `began`. The first wait is then slightly negative, and `std::max` against a value that starts at zero ignores it. The `seconds` value for the rate keeps its `steady_clock` measurement, so the rate is computed as it is today.

I leave stale frames in `fed_frames_per_s`, `frames` and the latency counters. Dropping them there would be defensible, but it would silently change the meaning of numbers that someone may be comparing with earlier results. With `stale_frames` beside them, a reader can subtract for themselves. I also do not try to estimate how many fed frames were lost on the way. That would need the feeder's exact rate, and although the camera is specified at 60 frames per second, the feeder's real pace still has to be checked. Intervals and waits need no such assumption.

What else has to follow is limited. The members `latencies_`, `fedFrames_` and `otherFrames_` become one `round_`, which has to stay above `client_`, because the client's loop must stop before the data it writes goes away. `fedFrames()` stays, since it is a convenient question to ask before measuring, and returns the size of the recorded list. The comment at the top says what the benchmark reports, so it has to mention the new figures.

If a test is written for this, `Pacing::add` is the part to pin down, because it takes plain records and needs no session. The four-frame round above covers a repeat and a normal interval. An empty round should give a longest wait equal to its length and no intervals, and a round that stops early should report the silent tail. Two rounds added one after the other should produce no interval that spans the boundary between them, which holds because `add` starts afresh with the `began` of each round.

@@ -2,7 +2,11 @@
 // feeder writes timestamped frames into the sink, a reader linked to the
 // source receives them, and the benchmark reports how many fed frames per
 // second come out and how long each took from the feeder filling it to the
-// reader receiving it (median and 99th percentile). Run it inside a private
+// reader receiving it (median and 99th percentile). It also reports how
+// evenly they arrive: the time from one new frame to the next (median and
+// 99th percentile), the longest wait for a new frame, how many fed frames
+// were no newer than one already received, and how many frames did not come
+// from the feeder. Run it inside a private
 // session:
 //
 //   tests/support/pipewire-session.sh build/test-bundle/bin/bench_extension_relay
@@ -59,23 +63,41 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One fed frame as the reader got it; both times are host time.
+struct Delivery {
+    std::int64_t filled = 0;
+    std::int64_t received = 0;
+};
+
+// What the reader got between two moments of host time.
+struct Round {
+    std::int64_t began = 0;
+    std::int64_t ended = 0;
+    // In order of arrival.
+    std::vector<Delivery> fed;
+    // Whole frames without the feeder's pattern.
+    std::size_t otherFrames = 0;
+};
+
 // An input stream linked to the virtual camera's source node.
 class Reader {
 public:
     // Starts counting afresh.
     void reset() {
         std::lock_guard lock(mutex_);
-        latencies_.clear();
-        fedFrames_ = 0;
-        otherFrames_ = 0;
-    }
-    std::vector<std::int64_t> latencies() const {
+        round_ = Round{};
+        round_.began = lumeport::hostTimeNanos();
+    }
+    // Everything received since the last reset, up to now.
+    Round round() const {
         std::lock_guard lock(mutex_);
-        return latencies_;
+        Round result = round_;
+        result.ended = lumeport::hostTimeNanos();
+        return result;
     }
     std::size_t fedFrames() const {
         std::lock_guard lock(mutex_);
-        return fedFrames_;
+        return round_.fed.size();
     }
 
 private:
@@ -87,21 +109,19 @@
             const bool fed = std::memcmp(bytes + 8, pattern_.data() + 8, 4096 - 8) == 0;
             std::lock_guard lock(mutex_);
             if (fed) {
-                std::int64_t filled = 0;
-                std::memcpy(&filled, bytes, sizeof filled);
-                latencies_.push_back(now - filled);
-                ++fedFrames_;
+                Delivery delivery;
+                delivery.received = now;
+                std::memcpy(&delivery.filled, bytes, sizeof delivery.filled);
+                round_.fed.push_back(delivery);
             } else {
-                ++otherFrames_;
+                ++round_.otherFrames;
             }
         }
     }
 
     const std::vector<std::uint8_t> pattern_ = lumeport::feederPattern();
     mutable std::mutex mutex_;
-    std::vector<std::int64_t> latencies_;
-    std::size_t fedFrames_ = 0;
-    std::size_t otherFrames_ = 0;
+    Round round_;
     // Last: its loop stops before the members above go.
     lumeport::bench::VideoClient client_{
         std::string(lumeport::kSourceNodeName),
@@ -115,6 +135,34 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[index]) / 1e6;
 }
+
+// How evenly the fed frames of all added rounds arrived.
+struct Pacing {
+    // Nanoseconds from one new fed frame to the next in the same round.
+    std::vector<std::int64_t> intervals;
+    // The longest time without a new fed frame. Counts the start of a round
+    // up to its first frame and the last frame up to the end as well, so
+    // that a relay that stops for good shows.
+    std::int64_t longestWait = 0;
+    // Fed frames no newer than one that had arrived before in the round.
+    std::size_t staleFrames = 0;
+
+    void add(const Round& round) {
+        const Delivery* newest = nullptr;
+        std::int64_t waitingSince = round.began;
+        for (const auto& delivery : round.fed) {
+            if (newest && delivery.filled <= newest->filled) {
+                ++staleFrames;
+                continue;
+            }
+            if (newest) intervals.push_back(delivery.received - newest->received);
+            longestWait = std::max(longestWait, delivery.received - waitingSince);
+            waitingSince = delivery.received;
+            newest = &delivery;
+        }
+        longestWait = std::max(longestWait, round.ended - waitingSince);
+    }
+};
 
 void BM_ExtensionRelay(benchmark::State& state) {
     pw_init(nullptr, nullptr);
@@ -135,21 +183,30 @@
     const auto measured = std::chrono::milliseconds(state.range(0));
     double seconds = 0;
     std::vector<std::int64_t> latencies;
+    Pacing pacing;
     std::size_t frames = 0;
+    std::size_t otherFrames = 0;
     for (auto _ : state) {
         reader.reset();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(measured);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += reader.fedFrames();
-        auto round = reader.latencies();
-        latencies.insert(latencies.end(), round.begin(), round.end());
+        const Round round = reader.round();
+        frames += round.fed.size();
+        otherFrames += round.otherFrames;
+        for (const auto& delivery : round.fed) latencies.push_back(delivery.received - delivery.filled);
+        pacing.add(round);
     }
     stop(feeder);
     stop(extension);
     state.counters["fed_frames_per_s"] = static_cast<double>(frames) / seconds;
     state.counters["latency_median_ms"] = percentileMillis(latencies, 0.5);
     state.counters["latency_p99_ms"] = percentileMillis(latencies, 0.99);
+    state.counters["interval_median_ms"] = percentileMillis(pacing.intervals, 0.5);
+    state.counters["interval_p99_ms"] = percentileMillis(pacing.intervals, 0.99);
+    state.counters["longest_wait_ms"] = static_cast<double>(pacing.longestWait) / 1e6;
+    state.counters["stale_frames"] = static_cast<double>(pacing.staleFrames);
+    state.counters["other_frames"] = static_cast<double>(otherFrames);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_ExtensionRelay)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
